Starting the game from a folder that happens to contain `Content/Scene` but not the `Boot` scene makes it choose that folder and exit with status 1, even when the build's own content is complete. The build's folder is not checked at all. The game should run from the working folder's content only if the `Boot` scene file is there, and otherwise use the build's, saying so on stderr when it passes over an existing `Content/Scene`. If neither place has the scene, it should stop before opening a display, name both missing files and keep exit status 1.

`ContentRoot` decides which content the whole run uses, and it decides on very little. It asks whether `Content/Scene` is a directory relative to the working directory, and if so it returns `Content`. Otherwise it returns `TW_CONTENT_DIR` without checking it. The first real test of the choice comes much later, when `main` calls `engine.LoadScene("Boot")` and returns 1 if that fails. By then the settings are filled in, the engine is built and the ads service has been provided.

Two cases go wrong. The first is a working directory with a `Content/Scene` folder that is empty, half copied or belongs to some other project. The directory check succeeds, the build's good content is never considered, and the run ends with status 1. The second is a build folder that has been moved or deleted. Nothing notices this until the scene load fails, and `main` prints nothing of its own there. The engine probably logs something about the scene, but it cannot know that two places were candidates.

The check should therefore ask for what the game needs first, which is the file of its starting scene. `Engine.h` documents scenes as `Content/Scene/<name>.json`, so the file to look for is `Scene/Boot.json` under each candidate root. I prefer this to checking `TW_CONTENT_DIR` with the same directory test, because that would still accept an empty `Scene` folder. Retrying `LoadScene` with another root is not attractive either, since the root is handed to the engine in its settings at construction. The scene name is then used by both the check and the load, so I want it in one constant, `kFirstScene`, so that the two cannot drift apart.

The order of preference stays as it is: the working folder first, then the build's. Take a working directory whose `Content/Scene` exists but is empty, with a complete build folder. Under the present lines `ContentRoot` returns `Content`, `LoadScene("Boot")` fails and the status is 1. Under the new lines `Content/Scene/Boot.json` is missing, the build's copy is found, and the game starts from `TW_CONTENT_DIR`. With a valid `Content/Scene/Boot.json`, both versions choose `Content`.

Falling back silently would create a new puzzle: someone editing scenes in the working folder could see the build's scenes and not understand why. So when `Content/Scene` is a directory and is passed over, one line on stderr gives the reason and the folder used instead. When there is no such directory, using the build's content is the ordinary case and stays quiet, as it is today.

When neither place has the file, the message should name both. With no `Content` folder and a deleted build folder, the present code returns `TW_CONTENT_DIR` and carries on until the scene load fails. The new code reports `Content/Scene/Boot.json` and the build's `Scene/Boot.json`, each with the system's reason, and returns from `main` before the display options are even set up. I keep status 1 because that is what the failed load returns now. Status 2 goes with a script that does not load, which is a mistake in what the user passed. One consequence is that missing content is now reported ahead of any problem found later in `main`.

The check uses the `std::error_code` overload, so an unreadable folder becomes a reason in the message instead of an exception. If `Boot.json` exists but is a directory, there is no error code to describe it, so the text says it is not a regular file. The check does not open or parse the file. A damaged `Boot.json` is still chosen and still fails in `LoadScene`, so that call keeps its own `return 1`.

A test should start the program offscreen from a temporary directory in three states: no `Content`, an empty `Content/Scene`, and a `Content` with a usable `Boot` scene. The first should run without the notice, the second should run with it, and the third should use the local folder. The case where both places lack the scene needs a build whose `TW_CONTENT_DIR` points nowhere, and there the test should pin status 1 and both file names in the message.

@@ -47,10 +47,40 @@
   return true;
 }
 
-std::filesystem::path ContentRoot() {
+// The scene the game starts in; a content folder without it cannot run the game.
+constexpr const char* kFirstScene = "Boot";
+
+// Whether root holds the first scene's file; if not, error says why.
+bool HoldsFirstScene(const std::filesystem::path& root, std::string& error) {
+  const auto scene = root / "Scene" / (std::string(kFirstScene) + ".json");
   std::error_code ec;
-  if (std::filesystem::is_directory("Content/Scene", ec)) return "Content";
-  return TW_CONTENT_DIR;
+  if (std::filesystem::is_regular_file(scene, ec)) return true;
+  error = scene.string() + ": " + (ec ? ec.message() : "not a regular file");
+  return false;
+}
+
+// The working folder's content, else the build's. False, with the reason for each, when the
+// first scene is in neither.
+bool FindContentRoot(std::filesystem::path& root, std::string& error) {
+  const std::filesystem::path local = "Content";
+  const std::filesystem::path built = TW_CONTENT_DIR;
+  std::string localError;
+  if (HoldsFirstScene(local, localError)) {
+    root = local;
+    return true;
+  }
+  std::string builtError;
+  if (!HoldsFirstScene(built, builtError)) {
+    error = "no game content: " + localError + "; " + builtError;
+    return false;
+  }
+  // Scenes that are there but not used are worth a word to whoever is editing them.
+  std::error_code ec;
+  if (std::filesystem::is_directory(local / "Scene", ec)) {
+    std::fprintf(stderr, "tallywick: content passed over: %s; using %s\n", localError.c_str(), built.c_str());
+  }
+  root = built;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +103,12 @@
   if (options.script && !script.Load(*options.script, error)) {
     std::fprintf(stderr, "tallywick: %s\n", error.c_str());
     return 2;
+  }
+
+  std::filesystem::path contentRoot;
+  if (!FindContentRoot(contentRoot, error)) {
+    std::fprintf(stderr, "tallywick: %s\n", error.c_str());
+    return 1;
   }
 
   engine::SdlBackend::Options display;
@@ -105,7 +141,7 @@
   }
 
   engine::EngineSettings settings;
-  settings.contentRoot = ContentRoot();
+  settings.contentRoot = contentRoot;
   settings.device.screenWidth = sdl.Width();
   settings.device.screenHeight = sdl.Height();
   settings.device.language = options.language;
@@ -125,7 +161,7 @@
   adsSettings.alwaysFail = options.adsFail;
   auto& adsService = engine.Singletons().Provide(std::make_shared<ads::AdsService>(engine.MainThread(), adsSettings));
 
-  if (!engine.LoadScene("Boot")) return 1;
+  if (!engine.LoadScene(kFirstScene)) return 1;
   AdPlaceholderPresenter::Install(engine, adsService);
 
   uint64_t limit = options.frames;
